When the GPX fuzz target catches a broken promise, it aborts without a word. The crash does not say which check failed, whether it was the level count, a coordinate or the shape order. For a mismatch between the whole and the sliced read, it gives neither the slice size nor the place where the two files differ. Before aborting, every failing check should print one readable line on stderr that names the one promise broken. A slicing mismatch should also give the slice size and what differs. What counts as a failure must stay the same.

The harness funnels every assertion through `Check(bool condition)`, which calls `std::abort()` when the condition is false. That is right for a fuzzer, because the abort makes it keep the input. But the function receives only a bool, so it has nothing to say about what went wrong. Whoever picks up the crash has to work out from a stack trace, or by running the input under a debugger, which of the assertions failed.

Two things make this worse than it need be. Several calls join unrelated promises with `&&`: one covers empty coverage, an empty name and `currentLevel == 0`, and another covers the shape order together with the polyline kind. Even an exact line number leaves those ambiguous. Also, the slicing comparison calls `ShapeFileDifference`, which returns a label such as "level count" or "object 2 of level 0", yet the harness only asks whether that string is empty and then drops it. The most useful piece of diagnosis is already computed and thrown away.

So I give `Check` a second parameter, a `const char*` naming the promise, and print it to stderr as "Broken promise: ..." before the abort. The texts state what should hold, for example "a loaded file has no name", so the line reads as the promise that was broken. I could turn `Check` into a macro that prints the condition's source text, but that would echo expressions such as `shape->vertexPairs.size() % 2 == 0`, which the reader still has to interpret. Plain literals also cost almost nothing on the passing path, which matters because the finite check runs for every coordinate of every shape. Building a `std::string` message on each call would be wasteful there.

With one text per call, a joined condition would need a vague text, so I split the joined ones into separate checks. The order matters in more than one place: `file.levels.size() == 1` must stay ahead of the `file.levels.front()->cbits` check, and `shape->VertexCount() == 1` ahead of the anchor check, which reads vertex 0. The present `&&` protects `front()` by short-circuiting, and separate calls still protect it because the first one aborts before the second is evaluated. The anchor check keeps its `&&`, because latitude and longitude together form a single promise, that the label anchor sits on the position.

In the branch for shapes that are not points, I test the kind before the order. If a polygon ever turned up after a waypoint, the order text would blame a misplaced route, while the real fault is that the shape has no business being there at all. The combined condition accepts and rejects exactly the same shapes either way; only the text that comes out depends on the order. The comment about routes coming before points becomes the message itself, so I do not keep both.

The sliced read needs two values in its message, the slice size and the difference, and a fixed literal cannot carry them. I add a small sibling, `CheckSliced`, which takes `sliceBytes` and a description. For a disagreement about success the description is "load result"; otherwise it is the label from `ShapeFileDifference`. That label has to live in a local `std::string` while its `c_str()` is used, so I include `<string>` directly instead of leaning on the helper header, and `<cstdio>` for `std::fprintf`.

Take a file whose shapes come out as a waypoint followed by a route. Today `pointsBegun` is true when the route is reached, `!pointsBegun` is false, and the process aborts with no text from the harness. With the new checks, the kind passes and stderr shows "Broken promise: routes come before all points" ahead of the same abort. For the second case, suppose the 64-byte read differs from the whole one in the third object. Now the empty test fails silently. Afterwards the line is "Sliced read (sliceBytes 64) differs from the whole read: object 2 of level 0", with the object counted from 0 as the helper does.

Printing right before `std::abort()` raises the question of lost output, since abort need not flush streams. Stderr is never fully buffered when the program starts, and each message ends in a newline, so the text should get out. An input that keeps all the promises prints nothing from these functions, so the harness adds no noise to a long run.

Nothing about which inputs crash should move, and that is the main thing to verify. Replaying an existing corpus, if there is one, should end exactly as before. To see the messages, one can temporarily invert a single condition and confirm that its own text appears, once for a plain promise and once for the sliced comparison. The slice size belongs in that second look, because the loop tries both 0 and 64 and the two may fail for different reasons.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <QByteArray>
 
@@ -12,10 +14,21 @@
 
 namespace {
 
-// Aborts instead of returning, so the fuzzer records any broken promise as a crash, together with
-// the input that caused it.
-void Check(bool condition) {
+// Names the broken promise on stderr, then aborts instead of returning, so the fuzzer records it
+// as a crash, together with the input that caused it.
+void Check(bool condition, const char* promise) {
     if (!condition) {
+        std::fprintf(stderr, "Broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// The same for a sliced read, which must match the whole one: names the slice size and what
+// differs.
+void CheckSliced(bool condition, size_t sliceBytes, const char* difference) {
+    if (!condition) {
+        std::fprintf(stderr, "Sliced read (sliceBytes %zu) differs from the whole read: %s\n",
+                     sliceBytes, difference);
         std::abort();
     }
 }
@@ -29,33 +42,38 @@
 // Checks what a successful load promises: one level at the GPX cbits, no coverage and no name, and
 // level 0 current.
 void CheckLoaded(const formats::GPXFile& file) {
-    Check(file.levels.size() == 1 && file.levels.front()->cbits == formats::kGpxLevelCbits);
-    Check(file.coverage.empty() && file.name.isEmpty() && file.currentLevel == 0);
+    Check(file.levels.size() == 1, "a loaded file has exactly one level");
+    Check(file.levels.front()->cbits == formats::kGpxLevelCbits, "the level has the GPX cbits");
+    Check(file.coverage.empty(), "a loaded file has no coverage");
+    Check(file.name.isEmpty(), "a loaded file has no name");
+    Check(file.currentLevel == 0, "level 0 is current after a load");
     // Set at the first waypoint, so any route that comes after it fails the order check.
     bool pointsBegun = false;
     for (const auto& shape : file.levels.front()->shapes) {
         // Vertices are stored flat in pairs, so an odd count, a NaN or an infinite coordinate
         // marks a broken shape.
-        Check(shape->vertexPairs.size() % 2 == 0);
+        Check(shape->vertexPairs.size() % 2 == 0, "vertex coordinates come in pairs");
         for (const float coordinate : shape->vertexPairs) {
-            Check(std::isfinite(coordinate));
+            Check(std::isfinite(coordinate), "every coordinate is finite");
         }
         if (shape->Kind() == formats::kShapeKindPoint) {
             pointsBegun = true;
-            Check(shape->type == formats::kGpxWaypointType && shape->VertexCount() == 1);
-            Check(shape->anchorLat == shape->Latitude(0) &&
-                  shape->anchorLon == shape->Longitude(0));
+            Check(shape->type == formats::kGpxWaypointType, "a point has the waypoint type");
+            Check(shape->VertexCount() == 1, "a point has exactly one vertex");
+            Check(shape->anchorLat == shape->Latitude(0) && shape->anchorLon == shape->Longitude(0),
+                  "a point's label anchor is on its position");
         } else {
-            // Routes come before all points.
-            Check(!pointsBegun && shape->Kind() == formats::kShapeKindPolyline);
-            Check(shape->type == formats::kGpxRouteType && shape->Label().isEmpty());
+            Check(shape->Kind() == formats::kShapeKindPolyline, "a shape is a point or polyline");
+            Check(!pointsBegun, "routes come before all points");
+            Check(shape->type == formats::kGpxRouteType, "a polyline has the route type");
+            Check(shape->Label().isEmpty(), "a route has no label");
         }
         // A shape with vertices must lie inside the file's bounds; one without any must carry
         // kEmptyArea instead.
         if (shape->VertexCount() > 0) {
-            Check(Inside(file.bounds, shape->bounds));
+            Check(Inside(file.bounds, shape->bounds), "a shape lies within the file's bounds");
         } else {
-            Check(shape->bounds == formats::kEmptyArea);
+            Check(shape->bounds == formats::kEmptyArea, "an empty shape has kEmptyArea bounds");
         }
     }
 }
@@ -70,15 +88,17 @@
         CheckLoaded(whole);
     } else {
         // A failed load must leave no level behind.
-        Check(whole.levels.empty());
+        Check(whole.levels.empty(), "a failed load leaves no level behind");
     }
     // Each slice size must give the same success as the whole read, and ShapeFileDifference must
     // find nothing, even when both loads failed.
     for (size_t sliceBytes : {size_t(0), size_t(64)}) {
         formats::GPXFile sliced;
-        Check(sliced.LoadFromBytes(bytes, formats::GpxParseOptions{sliceBytes, false}) ==
-              wholeLoaded);
-        Check(ShapeFileDifference(whole, sliced).empty());
+        const bool slicedLoaded =
+            sliced.LoadFromBytes(bytes, formats::GpxParseOptions{sliceBytes, false});
+        CheckSliced(slicedLoaded == wholeLoaded, sliceBytes, "load result");
+        const std::string difference = ShapeFileDifference(whole, sliced);
+        CheckSliced(difference.empty(), sliceBytes, difference.c_str());
     }
     return 0;
 }
